The camera RAW tests check orientation with a single turned DNG, dark on one half and bright on the other. A decoder that mirrors the picture as well as turning it would still pass, and the half turn and the opposite quarter turn are not checked. The tests also decode RAW frames only whole, never band by band or for a caller that accepts a smaller size. We want RAW tests that pin the upright result for the four unmirrored orientations, through whole and banded decoding, and that see truncated DNGs refused in bands too.

The orientation test writes a 96 x 64 mosaic with orientation 6, dark where x is below 48 and bright elsewhere. It expects `FrameSize` and `DecodeFrame` to report 64 x 96, then compares the pixel at (32, 20) with the one at (32, 76). That proves that the axes are swapped and that the stored left half ends up on top. It does not prove that the picture is turned rather than turned and mirrored, because the stored picture has no difference between its top and its bottom.

The values show the gap. With the correct clockwise turn, upright pixel (X, Y) comes from stored pixel (Y, 63 - X), so (32, 20) reads stored (20, 31) and (32, 76) reads stored (76, 31). With a plain transposition, which is a mirrored result, the same two pixels read stored (20, 32) and (76, 32). In both cases the first pixel has level 0x1000 and the second 0x6000. The present comparison therefore passes for the right picture and for the mirrored one.

The remedy is a picture whose bright area is a single corner. `MakeCornerDng` makes the stored top left quarter 0x6000 and the other three 0x1000. When the axes are swapped, the four possible results put that quarter in four different corners, and the same holds for the four results that keep the axes. The reported size together with the position of the bright corner therefore identifies exactly one of the eight possible arrangements.

With orientation 6, the new test expects the bright quarter at the top right. The centre of that quarter in a 64 x 96 picture is (48, 24), which reads stored (24, 15), and this is bright because x is below 48 and y is below 32. A transposed picture would read stored (24, 48) at the same place, which is dark, and its bright quarter would be at the top left. `BrightCornerIs` would then fail where the present comparison succeeds.

The other turns follow from the same geometry. Orientation 3 keeps 96 x 64 and moves the bright quarter to the bottom right: upright (72, 48) reads stored (23, 15). Orientation 8 gives 64 x 96 and moves it to the bottom left: upright (16, 72) reads stored (23, 16). Orientation 1 belongs in the same table as the baseline, since it shows that the bright quarter starts at the top left when nothing is turned.

I stay with the four orientations that are pure rotations, because those are the ones a camera produces when it is held in different ways. The mirrored values would need their own expected corners, and they are a separate question from whether a photograph comes out the right way up. A table makes the four cases cheap to state, and the trace message names the orientation, so a failure says which one broke.

The second weakness is the way the frame is requested. `PictureSource` also offers `DecodeFrameRows`, which takes a minimum size and delivers the frame to a `RowSink`. By default it goes through `DecodeFrameForSize`, so a decoder that can produce a smaller picture may do so there. A RAW decoder has a natural shortcut of that kind, since a mosaic can be reduced by merging its 2 x 2 cells, and I assume that the turn could be mishandled separately on such a path.

`DecodeFrameForSize` could be called on its own as well, but `DecodeFrameRows` accepts the same minimum size and adds the delivery in bands, so one call exercises both promises. I therefore run each orientation through it twice, once with the full size as the minimum and once with a quarter of each side. The second request asks for at least 24 x 16, or 16 x 24 when the axes are swapped.

The interface allows any size down to the minimum, so the test must not demand a particular reduced size. It only requires that width and height are not below what was asked for. For the same reason `BrightCornerIs` probes at one quarter and three quarters of the actual width and height instead of at fixed pixels. These points are the centres of the four quarters at any size, far enough from the boundaries that interpolation between the two levels should not reach them.

The threshold in `BrightCornerIs` is the one the present tests use: the bright green value must exceed the dark one by more than 40. The levels are also the same two, 0x1000 and 0x6000, so I expect the margin to hold as it does for the two halves. The helper compares the expected corner with each of the other three, so a picture with a second bright quarter fails too. An empty buffer is reported as a failure before any pixel is read.

`FrameSink` has to collect the bands, because the data passed to `Rows` is valid only during the call. While copying, it checks that `Begin` arrives once and that each band starts where the previous one ended. It refuses a band that would run past the frame, so a faulty decoder produces a failed check and not a write outside the buffer. It copies width times channels bytes per row, since the source and the buffer may have different strides.

`OpenAndDecodeRows` opens the file anew for each banded decode. The orientation test still takes `FrameSize` and `DecodeFrame` from one source, as it does today, but I do not want its result to depend on whether a RAW source can decode again after a different kind of request. That is a separate promise, and mixing it in would make a failure harder to read. A fresh source also means that the banded path cannot profit from a frame that was already developed.

The test with the dark and bright halves gains a banded decode at 96 x 64. It expects the `Rgb8` layout, all 64 rows, and exactly the same colours at (20, 32) and (76, 32) as the whole decode gave. Both points lie deep inside uniform areas, so a tolerance of 0 is reasonable. The size and the row count are asserted before the pixels are read, which keeps a short delivery from turning into a read of missing rows.

The truncated files need the banded path as well. Today `cut.dng` and `header.dng` are refused through `OpenAndDecode`, and a reduced decode could be tempted to accept partial samples. I ask for both at a minimum of 24 x 16 and require any status other than `Ok`. I do not require that the sink stays empty, because the interface lets a damaged file fail after some bands were delivered. The opening comment of the tests should mention bands and turns too, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Camera RAW through LibRaw, on small DNG files written here: a CFA mosaic
-// of 16-bit samples with the tags a DNG reader needs. Also the routing of
+// of 16-bit samples with the tags a DNG reader needs, decoded whole and in
+// bands, upright however the camera was turned. Also the routing of
 // TIFF files: a RAW goes to LibRaw even though a TIFF reader would read its
 // TIFF structure, a plain TIFF with a camera's Make tag still goes to the
 // TIFF reader.
@@ -114,6 +115,36 @@
     std::vector<Entry> entries_;
 };
 
+// Collects a frame delivered band by band, and holds the decoder to the
+// order RowSink promises: one Begin, then the rows from top to bottom.
+class FrameSink : public RowSink {
+public:
+    bool Begin(int width, int height, PixelLayout layout) override {
+        EXPECT_TRUE(frame.empty());
+        return frame.Allocate(width, height, layout);
+    }
+    bool Rows(int y, int count, const std::uint8_t* data, std::size_t stride) override {
+        EXPECT_EQ(y, rows);
+        EXPECT_LE(y + count, frame.height());
+        if (y != rows || y + count > frame.height()) return false;
+        const std::size_t rowBytes = std::size_t(frame.width()) * std::size_t(frame.channels());
+        for (int i = 0; i < count; ++i) std::memcpy(frame.row(y + i), data + stride * std::size_t(i), rowBytes);
+        rows += count;
+        return true;
+    }
+
+    PixelBuffer frame;
+    int rows = 0;  // delivered so far
+};
+
+// Opens the file anew and decodes its frame into `sink`, for a caller that
+// needs at least minWidth x minHeight.
+Status OpenAndDecodeRows(const QString& path, int minWidth, int minHeight, RowSink& sink) {
+    std::unique_ptr<PictureSource> source;
+    if (Status s = OpenPictureSource(path, DecodeLimits{}, source); s != Status::Ok) return s;
+    return source->DecodeFrameRows(FrameDimensionPage, 0, minWidth, minHeight, sink);
+}
+
 // A DNG of width x height RGGB samples; `level(x, y)` gives the linear
 // sample, the same for every colour, so the picture is grey.
 QByteArray MakeDng(int width, int height, int orientation, const std::function<std::uint16_t(int, int)>& level) {
@@ -159,6 +190,29 @@
     return t.Build(data);
 }
 
+// A 96 x 64 DNG whose stored top left quarter is bright and the rest dark:
+// unlike two halves, one corner tells a turned picture from a mirrored one.
+QByteArray MakeCornerDng(int orientation) {
+    return MakeDng(96, 64, orientation,
+                   [](int x, int y) { return std::uint16_t(x < 48 && y < 32 ? 0x6000 : 0x1000); });
+}
+
+// Whether the quarter at the given sides is brighter than the other three,
+// measured at the centres of the quarters, so that any size will do.
+::testing::AssertionResult BrightCornerIs(const PixelBuffer& p, bool right, bool bottom) {
+    if (p.empty()) return ::testing::AssertionFailure() << "no picture";
+    auto level = [&](bool r, bool b) {
+        return PixelAt(p, p.width() * (r ? 3 : 1) / 4, p.height() * (b ? 3 : 1) / 4).g;
+    };
+    const int bright = level(right, bottom);
+    for (bool r : {false, true})
+        for (bool b : {false, true})
+            if ((r != right || b != bottom) && bright <= level(r, b) + 40)
+                return ::testing::AssertionFailure() << "expected corner has " << bright << ", the one at right=" << r
+                                                     << " bottom=" << b << " has " << level(r, b);
+    return ::testing::AssertionSuccess();
+}
+
 class RawDecode : public ::testing::Test {
 protected:
     QString folder = MakeTempFolder();
@@ -192,25 +246,49 @@
     EXPECT_NEAR(bright.b, bright.g, 12);
     EXPECT_GT(bright.g, dark.g + 40);
     EXPECT_GT(dark.g, 10);  // the sRGB curve lifts the shadows
-
+    // Asked for in bands at full size, the file gives the same picture.
+    FrameSink sink;
+    ASSERT_EQ(OpenAndDecodeRows(Path("shot.dng"), 96, 64, sink), Status::Ok);
+    ASSERT_EQ(sink.frame.width(), 96);
+    ASSERT_EQ(sink.rows, 64);
+    EXPECT_EQ(sink.frame.layout(), PixelLayout::Rgb8);
+    EXPECT_TRUE(Near(PixelAt(sink.frame, 20, 32), dark, 0));
+    EXPECT_TRUE(Near(PixelAt(sink.frame, 76, 32), bright, 0));
 }
 
 TEST_F(RawDecode, DngOrientationTurnsThePictureUpright) {
-    // Orientation 6 swaps the axes, so the stored 96 x 64 mosaic must be reported as 64 x 96
-    // already by FrameSize, before any decode.
-    WriteBytes(Path("turned.dng"), MakeDng(96, 64, 6, [](int x, int) { return std::uint16_t(x < 48 ? 0x1000 : 0x6000); }));
-    std::unique_ptr<PictureSource> source;
-    ASSERT_EQ(OpenPictureSource(Path("turned.dng"), DecodeLimits{}, source), Status::Ok);
-    int w = 0, h = 0;
-    ASSERT_EQ(source->FrameSize(FrameDimensionPage, 0, w, h), Status::Ok);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 96);
-    PixelBuffer p;
-    ASSERT_EQ(source->DecodeFrame(FrameDimensionPage, 0, p), Status::Ok);
-    EXPECT_EQ(p.width(), 64);
-    EXPECT_EQ(p.height(), 96);
-    // The stored left (dark) half is now the top half.
-    EXPECT_LT(PixelAt(p, 32, 20).g + 40, PixelAt(p, 32, 76).g);
+    // The upright size, and the corner where the stored top left quarter ends up.
+    struct Turn {
+        int orientation, width, height;
+        bool right, bottom;
+    };
+    for (const Turn& t : {Turn{1, 96, 64, false, false}, Turn{3, 96, 64, true, true},
+                          Turn{6, 64, 96, true, false}, Turn{8, 64, 96, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << t.orientation);
+        WriteBytes(Path("turned.dng"), MakeCornerDng(t.orientation));
+        std::unique_ptr<PictureSource> source;
+        ASSERT_EQ(OpenPictureSource(Path("turned.dng"), DecodeLimits{}, source), Status::Ok);
+        // Orientations 6 and 8 swap the axes, already in FrameSize, before any decode.
+        int w = 0, h = 0;
+        ASSERT_EQ(source->FrameSize(FrameDimensionPage, 0, w, h), Status::Ok);
+        EXPECT_EQ(w, t.width);
+        EXPECT_EQ(h, t.height);
+        PixelBuffer p;
+        ASSERT_EQ(source->DecodeFrame(FrameDimensionPage, 0, p), Status::Ok);
+        EXPECT_EQ(p.width(), t.width);
+        EXPECT_EQ(p.height(), t.height);
+        EXPECT_TRUE(BrightCornerIs(p, t.right, t.bottom));
+        // In bands, at full size and for a caller content with a quarter of each side; the decoder
+        // may then pick any size from there up.
+        for (int shrink : {1, 4}) {
+            FrameSink sink;
+            ASSERT_EQ(OpenAndDecodeRows(Path("turned.dng"), t.width / shrink, t.height / shrink, sink), Status::Ok);
+            EXPECT_GE(sink.frame.width(), t.width / shrink);
+            EXPECT_GE(sink.frame.height(), t.height / shrink);
+            EXPECT_EQ(sink.rows, sink.frame.height());
+            EXPECT_TRUE(BrightCornerIs(sink.frame, t.right, t.bottom));
+        }
+    }
 }
 
 TEST_F(RawDecode, TruncatedOrEmptiedRawFilesAreRefused) {
@@ -226,6 +304,11 @@
     // header but only 170 of the 12288 sample bytes.
     WriteBytes(Path("header.dng"), whole.left(600));
     EXPECT_NE(OpenAndDecode(Path("header.dng"), p), Status::Ok);
+    // Missing samples are no more acceptable in bands, or where a smaller picture would do.
+    for (const char* name : {"cut.dng", "header.dng"}) {
+        FrameSink sink;
+        EXPECT_NE(OpenAndDecodeRows(Path(name), 24, 16, sink), Status::Ok) << name;
+    }
     // A RAW container signature with nothing behind it.
     WriteBytes(Path("empty.raf"), QByteArray("FUJIFILMCCD-RAW 0201FF383501", 28));
     // These have to fail at open, not only at decode.
